EveryFailingCallEndsInTheOldStateOrTheNewOne works through its eight commands in one test body and returns at the first failure. A broken "set" therefore hides the results for creating, renewing, deleting, enabling, disabling and rescanning, and the test runner cannot run or rerun a single command. Make each of the eight commands its own test case, named after the command, so that a failure in one leaves the other seven to report. Every check made on a failing or killed call must stay as it is. A command that is described but has no case must fail the tests rather than be skipped silently.

EveryFailingCallEndsInTheOldStateOrTheNewOne holds a local table of eight commands and loops over it. For each command it records the new state, collects the calls that can fail, and then runs the command twice per call: once with an injected ENOSPC or EIO, and once killed at that call. All of that happens inside a single TEST_F, so the test framework sees one test with one result.

The trouble is how the body stops. After each run it checks HasFailure() and returns, which is sensible within one command, because later runs would repeat the same complaint. However, the return leaves the whole test body and not only the current command. The ASSERT lines do the same: if the plain run of a command does not answer 1, the function ends there.

Take a failure in "set" at the first failing write, with the failure text "set: write #1 error=ENOSPC". Under the present lines the function returns at once. "new", "new over A", "renew", "del", "enable", "disable" and "rescan" are never tried, and the report of finished commands is not printed either, because it goes out only after the loop. Under the new lines the same failure ends only the case for "set", and the other seven cases still run and report.

The reverse example matters as well. If only "rescan" fails, the present test has gone through seven good commands first, and its result is one red test whose name does not mention rescan. Someone fixing the rescan has to go through those seven again on each attempt. With separate cases, a filter that ends in "/rescan" runs that command alone.

I considered replacing the return with a break out of the two inner loops. That would let later commands run, but HasFailure() stays true for the rest of the test once anything has failed, so every later command would stop after its first run. Counting failures per command by hand could repair that, yet it would rebuild what the framework already does for separate tests, and it would still give no way to select one command.

Eight hand-written tests that call a shared helper would also work, but an ASSERT inside a helper returns only from the helper, and each test would repeat the same few lines. A value-parameterized test fits better, because the body stays in one place and HasFailure() then refers to exactly one command. I derive a small class, WriteFailureCommandTest, from WriteFailureTest and WithParamInterface, so the helpers of the existing fixture are used as they are.

The parameter cannot easily be the full command. Parameters are created before any fixture exists, while New is a member of the fixture and the folder it puts into a request lies in the share_ directory of the running test. I therefore pass only the name of the command and look up its fields inside the body, in a map that keeps the present table entries. An empty set of fields still means tarnwick's rescan of A, as it does today.

Splitting the names from the fields creates two lists that could drift apart. If someone adds a command to the map and forgets the name, no case would run it, and nobody would notice. The body therefore asserts that the map and kCommandNames have the same size. In the other direction, a name without an entry makes commands.at throw, which the framework reports as a failure. I prefer at to operator[] here, because operator[] would quietly supply empty fields, and a misspelt name would then test the rescan. std::size is declared in <iterator>, so I include that header.

The names become part of the test names, and the framework accepts only letters, digits and underscores there. Seven of the eight labels already comply; "new over A" has to become "new_over_A". The failure messages and the printed summary use the same label, so they change to "new_over_A" too. The check that allows an answered create to leave a record uses label.starts_with("new"), and "new_over_A" still satisfies it, so this condition gives the same result for all eight.

The remaining conditions keep their meaning. The choice between EIO and ENOSPC depends on i, and the choice of what runs next depends on i and tried, both of which already start from zero for each command. Each command therefore gets the same sequence of errors and the same alternation between the next command and "start all" as before. The check that more than three runs were tried also stays per command.

There is one difference in the starting conditions. Today a later command begins after everything that the earlier ones did, including any processes they left running, with only the files put back by Restore. In separate cases each command begins in a fresh fixture, with its own config directory from CgiTest and right after the set-up. That is a cleaner start, and "set" already begins this way today. I keep the first Restore(old_state) in the body, so the first plain run still starts from the restored files and nothing else that Restore clears.

The cost is that the set-up now runs eight times instead of once. It is probably small next to the traced runs, since each failing call alone costs two runs of the command plus what follows each of them. Where strace cannot work, the two skip lines at the top apply to each case, so eight skips appear instead of one. The summary line moves from one block at the end to one line per case, printed when that case reaches its end, so completed commands keep theirs even if another one fails.

The full test name changes, because the framework puts the instantiation name in front and the command behind: Command/WriteFailureCommandTest.EveryFailingCallEndsInTheOldStateOrTheNewOne/set, for example. A filter written as WriteFailureTest.* no longer selects these cases, while *WriteFailure* does. Whether a build script selects this test by its old name still has to be checked.

Since this is itself test code, what it should pin down is what it pins down now: the answer agrees with the files, a record left behind is finished by whoever comes next, and no run ends between the old state and the new one. I leave each of those expectations as it stands, with the same values and the same conditions. The only new expectation is the size comparison, which holds because the map has eight entries and kCommandNames lists the same eight.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -137,7 +138,15 @@
   }
 };
 
-TEST_F(WriteFailureTest, EveryFailingCallEndsInTheOldStateOrTheNewOne) {
+// The changing commands, one test case each, so that a failure of one leaves
+// the others to report. The names end the names of the cases: letters,
+// digits and underscores only.
+constexpr const char* kCommandNames[] = {"set", "new",    "new_over_A", "renew",
+                                         "del", "enable", "disable",    "rescan"};
+
+class WriteFailureCommandTest : public WriteFailureTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WriteFailureCommandTest, EveryFailingCallEndsInTheOldStateOrTheNewOne) {
   if (std::getenv("WAVELORN_EMULATED") != nullptr) GTEST_SKIP() << "strace cannot trace through the emulator";
   if (RunCapture({kStrace, "-o", "/dev/null", "/bin/true"}, {}).status != 0) GTEST_SKIP() << "strace cannot trace here";
 
@@ -151,77 +160,81 @@
   WriteFile(share_ / "music/one/c.mp3", "");
   const Files old_state = State();
 
-  struct Command {
-    std::string label;
-    Fields fields;  // empty: tarnwick rescan A
-  } commands[] = {
+  // By name; without fields: tarnwick rescan A.
+  const std::map<std::string, Fields> commands = {
       {"set", {{"cmd", "GUI_ice_set"}, {"f_port", "8010"}}},
       {"new", New("C", "music/one")},
-      {"new over A", New("A", "music/two", "Other")},
+      {"new_over_A", New("A", "music/two", "Other")},
       {"renew", {{"cmd", "GUI_ice_playlist_renew"}, {"f_name", "A"}, {"f_genre", "R"}, {"f_desc", "N"}}},
       {"del", {{"cmd", "GUI_ice_playlist_del"}, {"f_name", "B"}}},
       {"enable", {{"cmd", "GUI_ice_playlist_enable"}, {"f_name", "B"}}},
       {"disable", {{"cmd", "GUI_ice_playlist_disable"}, {"f_name", "A"}}},
-      {"rescan", {}},
+      {"rescan", Fields()},
   };
+  // A command without a case would never be tried.
+  ASSERT_EQ(commands.size(), std::size(kCommandNames));
+  const std::string label = GetParam();
+  const Fields fields = commands.at(label);
   // The next command: one that changes nothing itself.
   const Fields next = {{"cmd", "GUI_ice_playlist_disable"}, {"f_name", "Z"}};
 
-  std::string report;
-  for (const Command& command : commands) {
-    Restore(old_state);
-    ASSERT_EQ(Run(command.fields), 1) << command.label;
-    const Files new_state = State();
-    ASSERT_NE(new_state, old_state) << command.label;
-    Restore(old_state);
-    const std::vector<Point> points = Points(command.fields);
-    int tried = 0, pending = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const Point& point = points[i];
-      // Each call fails once with an error, and once the command is killed
-      // at it instead; then the next command runs, or the next boot.
-      for (const std::string& effect : {std::string(i % 2 ? "error=EIO" : "error=ENOSPC"), std::string("signal=KILL")}) {
-        const std::string where = command.label + ": " + point.call + " #" + std::to_string(point.ordinal) + " " + effect;
-        Restore(old_state);
-        int answer = Run(command.fields, {kStrace, "-o", "/dev/null", "-e", "trace=" + point.call, "-e",
-                                          "inject=" + point.call + ":" + effect + ":when=" + std::to_string(point.ordinal)});
-        ++tried;
-        const bool killed = effect == "signal=KILL";
-        ASSERT_TRUE(answer == 0 || answer == 1 || killed) << where;
-        const bool recorded = Exists(At(".wl-journal"));
-        pending += recorded;
-        if (!killed && MendIncomplete(where)) {
-          EXPECT_EQ(answer, 1) << where;
-        }
-        if (recorded) {
-          // Left for the next holder of the lock, which finishes it. Only a
-          // create has answered before it is done.
-          EXPECT_TRUE(answer != 1 || command.label.starts_with("new")) << where;
-        } else if (!killed) {
-          EXPECT_EQ(State(), answer == 1 ? new_state : old_state) << where;
-        }
-        if ((i + tried) % 2) {
-          EXPECT_EQ(Cgi(next).out, Config("<res>1</res>")) << where;
-        } else {
-          EXPECT_EQ(RunCapture({TARNWICK_BIN, "start", "all"}, Env()).status, 0) << where;
-        }
-        const Files after = State();
-        if (killed && !recorded) {
-          EXPECT_TRUE(after == old_state || after == new_state) << where;
-        } else {
-          EXPECT_EQ(after, answer == 1 || recorded ? new_state : old_state) << where;
-        }
-        if (HasFailure()) return;
-      }
-    }
-    EXPECT_GT(tried, 3) << command.label;
-    report += command.label + ": " + std::to_string(points.size()) + " calls, each failing and killed: " +
-              std::to_string(tried) + " runs (" + std::to_string(pending) +
-              " left a record for the next holder), all ended in the old or the new state\n";
-  }
+  Restore(old_state);
+  ASSERT_EQ(Run(fields), 1) << label;
+  const Files new_state = State();
+  ASSERT_NE(new_state, old_state) << label;
+  Restore(old_state);
+  const std::vector<Point> points = Points(fields);
+  int tried = 0, pending = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& point = points[i];
+    // Each call fails once with an error, and once the command is killed
+    // at it instead; then the next command runs, or the next boot.
+    for (const std::string& effect : {std::string(i % 2 ? "error=EIO" : "error=ENOSPC"), std::string("signal=KILL")}) {
+      const std::string where = label + ": " + point.call + " #" + std::to_string(point.ordinal) + " " + effect;
+      Restore(old_state);
+      int answer = Run(fields, {kStrace, "-o", "/dev/null", "-e", "trace=" + point.call, "-e",
+                                "inject=" + point.call + ":" + effect + ":when=" + std::to_string(point.ordinal)});
+      ++tried;
+      const bool killed = effect == "signal=KILL";
+      ASSERT_TRUE(answer == 0 || answer == 1 || killed) << where;
+      const bool recorded = Exists(At(".wl-journal"));
+      pending += recorded;
+      if (!killed && MendIncomplete(where)) {
+        EXPECT_EQ(answer, 1) << where;
+      }
+      if (recorded) {
+        // Left for the next holder of the lock, which finishes it. Only a
+        // create has answered before it is done.
+        EXPECT_TRUE(answer != 1 || label.starts_with("new")) << where;
+      } else if (!killed) {
+        EXPECT_EQ(State(), answer == 1 ? new_state : old_state) << where;
+      }
+      if ((i + tried) % 2) {
+        EXPECT_EQ(Cgi(next).out, Config("<res>1</res>")) << where;
+      } else {
+        EXPECT_EQ(RunCapture({TARNWICK_BIN, "start", "all"}, Env()).status, 0) << where;
+      }
+      const Files after = State();
+      if (killed && !recorded) {
+        EXPECT_TRUE(after == old_state || after == new_state) << where;
+      } else {
+        EXPECT_EQ(after, answer == 1 || recorded ? new_state : old_state) << where;
+      }
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(tried, 3) << label;
+  const std::string report = label + ": " + std::to_string(points.size()) + " calls, each failing and killed: " +
+                             std::to_string(tried) + " runs (" + std::to_string(pending) +
+                             " left a record for the next holder), all ended in the old or the new state\n";
   std::fputs(report.c_str(), stdout);
   KillSourceClients();
 }
+
+INSTANTIATE_TEST_SUITE_P(Command, WriteFailureCommandTest, ::testing::ValuesIn(kCommandNames),
+                         [](const ::testing::TestParamInfo<const char*>& command) {
+                           return std::string(command.param);
+                         });
 
 // Whichever of a command's opens of the server settings fails (EIO), no
 // generated file ever carries the built-in password while another is
